In the benchmark's zheevr timing, the workspace query and the timed solve each spell out the full LAPACK argument list, though only the workspace arguments differ. State the shared arguments once, so the two calls cannot drift apart, and keep the measurement as it is.

time_zheevr calls zheevr_ twice: once as a workspace query, then as the timed solve. Both calls repeat the same job options, order, matrix, range, tolerance, output arguments and the three trailing hidden string lengths. They differ only in the three workspace arrays and their sizes. The Fortran interface takes nearly everything by address, so a wrong argument of the right type still compiles. If someone changes the range or the triangle in one call and forgets the other, the query may size the workspace for a different problem from the one being timed.

I bind the shared arguments once in a local lambda, solve, which takes only the three workspace pointers and their sizes. A lambda suits this better than a free function, because the matrix copies, the bounds, m and info are all locals here, and a separate function would need most of that long list as parameters again. Capturing by reference means that zheevr_ still writes m and info into the variables that the check after the timed call reads. The sizes arrive by value, and their addresses inside the lambda satisfy the const int* parameters.

The query variable, whose address serves as all three sizes today, is no longer needed, since the query can pass -1 directly. For n = 1000 the present query hands zheevr_ a size of -1 three times, with wq, rq and iq receiving the answers. The new query does the same, except that each -1 has its own address, which makes no difference for input-only arguments. The timed call still gets lwork, lrwork and liwork from those answers, together with the vectors allocated to match.

The clock still starts after the allocations and just before the solve, so the timed interval gains at most one trivial lambda call, which is negligible beside a dense eigenvalue solve. The existing test that info is zero and m equals n still guards the result, so I see no need for a new check.

@@ -118,20 +118,24 @@
   const double vl = 0, vu = 0, abstol = 0;
   const int il = 1, iu = n;
   int m = 0, info = 0;
+  // zheevr on the arguments above with the workspace given; sizes of -1 ask for the sizes
+  // it needs, returned in the first element of each array.
+  const auto solve = [&](Complex* work, int lwork, double* rwork, int lrwork, int* iwork,
+                         int liwork) {
+    zheevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(),
+            &n, isuppz.data(), work, &lwork, rwork, &lrwork, iwork, &liwork, &info, 1, 1, 1);
+  };
   // Workspace query, then the call with the queried sizes.
   Complex wq;
   double rq = 0;
-  int iq = 0, query = -1;
-  zheevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
-          isuppz.data(), &wq, &query, &rq, &query, &iq, &query, &info, 1, 1, 1);
+  int iq = 0;
+  solve(&wq, -1, &rq, -1, &iq, -1);
   const int lwork = static_cast<int>(wq.real()), lrwork = static_cast<int>(rq), liwork = iq;
   std::vector<Complex> work(static_cast<std::size_t>(lwork));
   std::vector<double> rwork(static_cast<std::size_t>(lrwork));
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
   const auto start = std::chrono::steady_clock::now();
-  zheevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
-          isuppz.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info,
-          1, 1, 1);
+  solve(work.data(), lwork, rwork.data(), lrwork, iwork.data(), liwork);
   const double t = seconds_since(start);
   if (info != 0 || m != n) std::exit(3);
   return t;
